Setting an article's subject always stores another text and takes another subject number, even when the subject is empty, unchanged, or the same as the most recently stored one. Reuse the stored text in those cases, so that repeated changes neither grow the list nor duplicate per-subject work.

At present `set_subject` never looks at what is already stored. It points `subject_[i]` at the next free position in `subjects_` and pushes a fresh copy of the text. That is safe for replies sharing the old entry, because the old entry is not overwritten, but every call costs one entry. Callers may do work once per subject number, so two numbers for one text also mean doing that work twice. The old comment even admits that an empty subject gets a new number instead of 0.

I want to keep the rule that a shared entry is never overwritten and only avoid the needless additions. Three cases can be recognised with at most two text comparisons: an empty subject takes number 0, a subject equal to the article's present one leaves its number alone, and a subject equal to the last entry of `subjects_` takes that entry's number. The last case suits a run of articles that are given the same subject one after another. A search through all of `subjects_` would find more matches, but it would make each call linear in the table. A hash map kept only for this would cost memory for the list's whole life, so I accept that alternating between two subjects still stores them again.

Suppose `subjects_` holds 10 entries and articles 3 and 4 are both given "Folded (3 parts)", a text not stored before. Today they get numbers 10 and 11 and the table ends with 12 entries; with the new code both get 10 and it ends with 11. Setting an empty subject on the 10-entry table gives number 10 and 11 entries today, but number 0 and still 10 entries afterwards.

The text read back is the same in every case, and numbers held by other articles keep their meaning, since existing entries are neither changed nor moved. The visible difference is that `subject_count` may stay as it is after a call, and articles that are not replies to each other may share a number. Tests should pin the three reuse cases through `subject_number` and `subject_count`, and check that a different subject on one article leaves another article sharing the old entry untouched. The comment at the top of the file should mention the reuse as well.

@@ -5,7 +5,8 @@
  * column. The columns must therefore stay equally long, and a number is a position in one of the
  * shared tables for IDs, subjects or authors. TextMap finds such a number from a hash and serves
  * only while building; finish drops it and hands over the list. Later changes overwrite column
- * entries or add texts, but never renumber.
+ * entries or add texts, but never renumber; a changed subject reuses a stored text when one is at
+ * hand.
  */
 #include "store/article_list.h"
 
@@ -200,12 +201,18 @@
                                                   : flags_[i] & ~ArticleFlags::FLAGGED);
 }
 
-// Adds a new entry instead of overwriting the old one, which replies with the same subject may
-// share. The old text stays stored, subject_count grows by one, and even an empty subject gets a
-// new number here instead of 0.
+// Never overwrites the old entry, which replies with the same subject may share; its text stays
+// stored. An empty subject gets number 0, and an unchanged one keeps its number. Otherwise only
+// the newest entry is compared, so that a run of articles given the same subject shares one text
+// without a search through the table.
 void ArticleList::set_subject(std::size_t i, std::string_view subject) {
-    subject_[i] = static_cast<std::uint32_t>(subjects_.size());
-    subjects_.push_back(chunks_.add(subject));
+    if (subject.empty()) {
+        subject_[i] = 0;
+        return;
+    }
+    if (text(subjects_[subject_[i]]) == subject) return;
+    if (text(subjects_.back()) != subject) subjects_.push_back(chunks_.add(subject));
+    subject_[i] = static_cast<std::uint32_t>(subjects_.size() - 1);
 }
 
 // Packs the kept articles to the front in place. The write positions never pass the read
